In the albums and artists switching test, the wait for a section's cards accepts a matching card anywhere in the window. Cards of the section just left could therefore satisfy it. The wait should count only content inside the newly opened section's view, so an empty one fails.

After each switch the loop waits twice. The first wait looks for the section's view by name, and the second looks for its cards by calling shownWithPrefix on scene.window().contentItem(). The second search starts at the top of the window and knows nothing about the view that the first wait found. Album and artist cards use the same name prefixes, so a card that matches says nothing about which section it belongs to. If the section being left is still visible when the new view appears, its cards end the second wait at once.

Take the step from albums to artists, where the artists view is visible but has no cards, while an album card is still visible elsewhere in the window. At present the search returns that album card and the step passes. Once the search is limited to the view, the album card is outside artist-library-view, the result is null, and the wait goes on until an artist card appears or the 10000 ms run out. For the "all" step the view and the content are both all-tracks-list. The search probably includes the item it starts from, so it finds the list itself and that step still passes.

I could instead wait for the outgoing view to disappear before looking for cards. That would make the test depend on how long a transition keeps the old view visible, and it would still not tie the cards to their view. Keeping the item found by the first wait is also weaker, because the page may replace that item while it loads and the pointer would go stale. I therefore look the view up again on every poll and search below it, in a small helper beside shownWithPrefix. If the view is not shown at that moment, the helper gives null and the polling continues.

This assumes that the cards are descendants of the named view, which is probably so given that the test already speaks of the view and its cards. The timeouts stay at 3000 and 10000 ms. The failure text should also name the view, since a card elsewhere in the window no longer counts and the message has to say where the search looked.

@@ -36,6 +36,14 @@
     for (QQuickItem *child : item->childItems())
         if (QQuickItem *found = shownWithPrefix(child, prefix)) return found;
     return nullptr;
+}
+
+// The first shown item named like `content` inside the shown view named like `view`, or null while
+// either is missing. The view is looked up anew on every call, since the page may replace it while
+// a test polls.
+QQuickItem *contentShownInView(QQuickItem *root, const QString &view, const QString &content) {
+    QQuickItem *shownView = shownWithPrefix(root, view);
+    return shownView ? shownWithPrefix(shownView, content) : nullptr;
 }
 
 }  // namespace
@@ -146,9 +154,12 @@
             // The view fills the content area at once ...
             QTRY_VERIFY2_WITH_TIMEOUT(shownWithPrefix(scene.window().contentItem(), view),
                                       qPrintable(section + QStringLiteral(": no visible ") + view), 3000);
-            // ... and its cards follow.
-            QTRY_VERIFY2_WITH_TIMEOUT(shownWithPrefix(scene.window().contentItem(), content),
-                                      qPrintable(section + QStringLiteral(": no ") + content), 10000);
+            // ... and its cards follow. Only those inside this view count: the section just left
+            // may have cards of the same names, and they must not hide that this one is empty.
+            QTRY_VERIFY2_WITH_TIMEOUT(contentShownInView(scene.window().contentItem(), view, content),
+                                      qPrintable(section + QStringLiteral(": no ") + content +
+                                                 QStringLiteral(" inside ") + view),
+                                      10000);
             // The picture is named after the section, so a second visit replaces the first: five
             // steps leave three files.
             QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/section_switch_") + section + ".png"));
